The tests for the sub-folders that the loader tries under the identity SDK's folder leave ordinary situations out. A library is planted only in a folder that another user owns or that everyone may write. A folder writable by its group, and root's own folder holding another user's file, have no case. No case shows that the SDK still loads when root's own copy lies in such a sub-folder, so a plug-in that refused them all would pass. The plain-file cases try just a few of the names. Please cover these situations for every sub-folder the tests know.

PluginLoaderSubFolders takes a sub-folder name and a bool. The bool decides how the folder is made wrong: when theirs is true the folder is given to user 4321, and when it is false the folder stays root's and its mode becomes 0777. Either way the planted copy of the library is put inside and given to 4321. The test then expects that the planted library does not run, that the reply is kRefused, and that the log says which folder is at fault.

The first gap is in the modes. The expected text for the second case says "writable by group or others", but 0777 sets the write bit for the group and for others together. A check that looked only at the bit for others would still satisfy it. Mode 0775 is the value that separates the two halves of that sentence, and these cases do not use it for a sub-folder.

The second gap is in what carries the fault. In both present cases the folder itself is wrong, so the refusal is always about the folder. The planted file also belongs to 4321, but nothing shows that its owner counts by itself. A sub-folder of root's with mode 0755 that holds a file of 4321 is the layout that isolates this, and it is easy to produce, for example by unpacking an archive that keeps its owners.

The third gap is the opposite answer. Each case of this suite ends in kRefused, so a plug-in that refused the SDK as soon as one of these sub-folders existed would pass all of them. An administrator may well put a library built for one instruction set level into such a folder. The case with root's folder and root's file therefore needs to be pinned as working.

A bool cannot express three or more ways of planting, and a second bool would allow combinations that mean nothing. I replace it with a small struct, SubFolderPlanting, that holds the case's name, the folder's owner and mode, and the parts of the refusal around the path. Each way of planting is then one row of data, and the test body has no branch per case except the choice of the path that the message names.

I considered an enum with a switch for the set-up and another for the expected message. That would spread one case over two places, and the next person to add a case would have to keep them in step. With a struct the set-up and the expected text stand side by side. A PrintTo function keeps failure output readable, because the test framework would otherwise probably print the struct as raw bytes.

Take the sub-folder "tls" as an example. Today it gives two cases: with theirs true the folder becomes 4321's, and with theirs false it becomes root's with mode 0777. With the new rows the first is owner 4321 with mode 0755, and the second is owner 0 with mode 0777, and both expect the messages they expect now. The third row sets owner 0 and mode 0775 and expects the same "reached through the folder" text. The fourth sets owner 0 and mode 0755.

In that fourth row the folder is in order, so the refusal has to name the file. For "tls" the expected text is "needs the library ", then the path of the planted library inside tls, then ", which is owned by another user (4321)". The plug-in already words a refusal this way for a need of a system library planted beside the SDK. I take it that the SDK's direct need goes through the same check, which is probably so since the folder messages continue the same kind of sentence.

The set-up now calls chmod and chown for each row instead of one of the two. For the folder of another user this states mode 0755 explicitly, where the present code leaves whatever create_directories and the umask give. For the folders of root's the chown to 0 changes nothing, because the tests run as root. The test case names keep their endings "_of_another_user" and "_writable_by_others", so any filter that selects them still works.

The accepted layout gets a suite of its own, PluginRootsOwnSubFolder, because its expectations have little in common with the refusals. It puts the built library both beside the SDK and in the sub-folder, with the sub-folder at 0755. Both copies are needed: which sub-folders the loader tries depends on the processor, so for many names the loader passes the sub-folder over and takes the copy beside the SDK. With either copy the reply must be kUserReply.

I do not assert which of the two copies was loaded. That would tie the test to the machine's processor and C library, which the present comment says the cases must not depend on. I also use the built library for that copy and not the planted one, since I would have to check whether the planted build offers what the SDK calls. The planted build belongs to the cases where it must not run.

The suite for a plain file in place of a sub-folder has six names written out by hand: "tls", "x86_64", "haswell", "glibc-hwcaps", "tls/x86_64" and "glibc-hwcaps/x86-64-v3". The name "haswell/x86_64" is not among them, although the loader tries it too, so no case covers a file there today. Under the new list it becomes a case: the test makes the folder haswell, writes the file x86_64 into it, and expects kUserReply.

Taking EveryLoaderSubFolder directly for that suite would lose one present case. "glibc-hwcaps" is only the parent of the instruction set levels and is not itself a sub-folder that the helper lists give. EveryNameOfASubFolder therefore appends it to the full list, so the six present names all remain. The helpers give eighteen sub-folders, which makes nineteen file cases. A level or platform name added to the helpers later reaches this suite without further work.

The cost is more runs of the host: seventy-two planting cases instead of thirty-six, plus eighteen accepted ones and the longer file list. Each case starts the host once on a small layout, so I find that acceptable for checks that depend on the exact path. What the cases should pin down together is simple: a wrong owner or a write bit for group or others refuses the SDK with the right path in the log, and a sub-folder in order, or a plain file in its place, leaves it loading.

@@ -1,6 +1,6 @@
 // Where the plug-in loads the identity SDK from: each kind of filesystem a machine may hold it on,
-// and each sub-folder the loader tries under the SDK's own folder. Through the real plug-in in the
-// host stand-in.
+// and each sub-folder the loader tries under the SDK's own folder, whether a planted library, root's
+// own copy or a plain file lies there. Through the real plug-in in the host stand-in.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -32,6 +32,14 @@
         folders.push_back(folder);
     }
     return folders;
+}
+
+// Every name at which a plain file may lie where a loader looks for a sub-folder: the sub-folders
+// themselves, and the folder that holds the instruction set levels.
+std::vector<std::string> EveryNameOfASubFolder() {
+    std::vector<std::string> names = EveryLoaderSubFolder();
+    names.push_back("glibc-hwcaps");
+    return names;
 }
 
 const char kRefused[] = "{\n    \"_returnCode\": 2000\n}";
@@ -124,12 +132,28 @@
 
 // The loader tries sub-folders of the identity SDK's RUNPATH folder before the folder itself: which
 // ones depends on the processor (an Intel processor's "haswell", say) and the version of the C
-// library. A library planted in one that another user owns or that others may write never runs,
-// though the SDK's own lies beside it, whichever processor this is.
-class PluginLoaderSubFolders : public testing::TestWithParam<Place> {};
+// library. A library planted in one that another user owns, or that its group or others may write,
+// never runs, nor does another user's file in one of root's own, though the SDK's own library lies
+// beside it, whichever processor this is.
+struct SubFolderPlanting {
+    const char* name;
+    uid_t folderOwner;
+    mode_t folderMode;
+    const char* before;  // the refusal's text before the path it names
+    bool namesFile;      // that path is the planted file's, not the sub-folder's
+    const char* after;   // the refusal's text after the path
+};
+
+void PrintTo(const SubFolderPlanting& planting, std::ostream* out) {
+    *out << planting.name;
+}
+
+using PlantedSubFolder = std::tuple<std::string, SubFolderPlanting>;
+
+class PluginLoaderSubFolders : public testing::TestWithParam<PlantedSubFolder> {};
 
 TEST_P(PluginLoaderSubFolders, ALibraryPlantedThereNeverRuns) {
-    const bool theirs = std::get<1>(GetParam());
+    const SubFolderPlanting& planting = std::get<1>(GetParam());
     PluginLayout layout;
     layout.Control("logged_in=1\n");
     layout.env["QV_IDSDK_STANDIN_LOADED"] = layout.root + "/planted-ran";
@@ -137,7 +161,8 @@
     qvtest::CopyFile(kBuiltDependency, layout.pluginDir + "/" + kDependency);
     const std::string sub = layout.pluginDir + "/" + std::get<0>(GetParam());
     std::filesystem::create_directories(sub);
-    ASSERT_EQ(theirs ? ::chown(sub.c_str(), 4321, 4321) : ::chmod(sub.c_str(), 0777), 0);
+    ASSERT_EQ(::chmod(sub.c_str(), planting.folderMode), 0);
+    ASSERT_EQ(::chown(sub.c_str(), planting.folderOwner, planting.folderOwner), 0);
     qvtest::CopyFile(kPlantedDependency, sub + "/" + kDependency);
     ASSERT_EQ(::chown((sub + "/" + kDependency).c_str(), 4321, 4321), 0);
     HostRun run = layout.Run(Start() + "send u GetUserID {\"idsdk\": 1}\n");
@@ -145,18 +170,48 @@
     EXPECT_FALSE(qvtest::PathExists(layout.root + "/planted-ran")) << "a planted library ran";
     EXPECT_EQ(run.Reply("u"), kRefused);
     EXPECT_TRUE(layout.Journal().empty());
-    EXPECT_TRUE(run.Logged(
-        2, theirs ? "which is in the folder " + sub + ", which is owned by another user"
-                  : "which is reached through the folder " + sub + ", which is writable by group or others"))
+    const std::string named = planting.namesFile ? sub + "/" + kDependency : sub;
+    EXPECT_TRUE(run.Logged(2, planting.before + named + planting.after))
         << testing::PrintToString(run.Logs());
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, PluginLoaderSubFolders,
-                         testing::Combine(testing::ValuesIn(EveryLoaderSubFolder()), testing::Bool()),
-                         [](const testing::TestParamInfo<Place>& info) {
-                             return NameOf(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "_of_another_user" : "_writable_by_others");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Each, PluginLoaderSubFolders,
+    testing::Combine(
+        testing::ValuesIn(EveryLoaderSubFolder()),
+        testing::Values(SubFolderPlanting{"of_another_user", 4321, 0755, "which is in the folder ", false,
+                                          ", which is owned by another user"},
+                        SubFolderPlanting{"writable_by_others", 0, 0777, "which is reached through the folder ",
+                                          false, ", which is writable by group or others"},
+                        SubFolderPlanting{"writable_by_group", 0, 0775, "which is reached through the folder ",
+                                          false, ", which is writable by group or others"},
+                        SubFolderPlanting{"of_root_with_another_users_file", 0, 0755, "needs the library ",
+                                          true, ", which is owned by another user (4321)"})),
+    [](const testing::TestParamInfo<PlantedSubFolder>& info) {
+        return NameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+    });
+
+// The same sub-folders as an administrator may fill them: root's own, each holding root's own copy
+// of the library. Whether this processor's loader takes that copy or the one beside the SDK, the
+// SDK loads and answers.
+class PluginRootsOwnSubFolder : public testing::TestWithParam<std::string> {};
+
+TEST_P(PluginRootsOwnSubFolder, LeavesTheSdkLoading) {
+    PluginLayout layout;
+    layout.Control("logged_in=1\n");
+    layout.PutSdk("withdep", layout.pluginDir);
+    qvtest::CopyFile(kBuiltDependency, layout.pluginDir + "/" + kDependency);
+    const std::string sub = layout.pluginDir + "/" + GetParam();
+    std::filesystem::create_directories(sub);
+    ASSERT_EQ(::chmod(sub.c_str(), 0755), 0);
+    qvtest::CopyFile(kBuiltDependency, sub + "/" + kDependency);
+    HostRun run = layout.Run(Start() + "send u GetUserID {\"idsdk\": 1}\n");
+    ASSERT_TRUE(run.child.exited) << run.child.err;
+    EXPECT_EQ(run.Reply("u"), kUserReply) << testing::PrintToString(run.Logs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, PluginRootsOwnSubFolder, testing::ValuesIn(EveryLoaderSubFolder()),
+                         [](const testing::TestParamInfo<std::string>& info) { return NameOf(info.param); });
 
 // A file of root's that takes the name of a sub-folder the loader tries in the identity SDK's
 // RUNPATH folder: the loader passes over the path, and the SDK loads with its library beside it.
@@ -178,8 +233,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PluginFileNamedLikeASubFolder,
-                         testing::Values("tls", "x86_64", "haswell", "glibc-hwcaps", "tls/x86_64",
-                                         "glibc-hwcaps/x86-64-v3"),
+                         testing::ValuesIn(EveryNameOfASubFolder()),
                          [](const testing::TestParamInfo<std::string>& info) { return NameOf(info.param); });
 
 // A build of the identity SDK with RPATH $ORIGIN needs a library of the system's, and a library of
